The snapshot tests write only under the names of the seconds series. Nothing checks that a minute or hour snapshot lands in its own document, that a successful write replaces the previous document and asks for the web server link, or that an existing document survives when the next one cannot be opened. The span cases also stop at 119 samples, exactly what the ring holds, so spans longer than the ring and a span of zero are untested. Please cover these behaviours for all three series, keeping every existing check, so that a mistake in publishing shows up here.

The fixture's `write` takes only a span and always passes `about.documents[sec]` to `write_snapshot`. The description behind it fills in the names of the seconds series alone, so the entries for `min` and `hour` hold null pointers. As a result, no test in this suite can notice a snapshot that ignores the names it is given. A version of `write_snapshot` that always took the first entry of the description would pass.

That matters because the names are a separate argument. `metric_feed` publishes seconds, minutes and hours through one callback that receives the series id, so each module depends on a snapshot going exactly where its `document_names` say. Mixing up two of them would show the web server minutes under the name of hours, with no warning anywhere.

The second gap is the successful path. The open failure test checks that neither `rename` nor the link command is called when the temporary file cannot be opened. The opposite statement, that a written snapshot does leave its temporary name and does lead to a link command, is the more important half. Without it, a failure test that expects no commands would also pass if linking were broken altogether.

I start with the description. It gets complete names for all three series, in the same pattern as the existing ones, and `number_document` stays the published name of the seconds. `write` gets a second parameter of type `series_id` that defaults to `sec`, so calls such as `write(72)` keep their meaning. Passing a whole `document_names` would also work, but the id is how the program itself picks a series, and it makes a convenient test parameter.

For the destination cases I use a parameterized fixture over `sec`, `min` and `hour`, which holds the names that belong to its parameter. Three handwritten copies of each test would say the same thing at greater length. The samples still come from the one series of the base fixture, because `write_snapshot` takes series and names independently. Only the destination differs between the three runs, so a failure in one of them points at the names.

Take the hour series after three pushes. Today the fixture cannot ask for it, and any write ends in `/tmp/dashboard/number_sec_0.xml`. With the id passed through, `write(72, hour)` has to produce `/tmp/dashboard/number_hour_0.xml` with pushes 0 to 2. The test then goes through all three entries and expects a published file only for the chosen one, and no temporary file for any of them. The second expectation pins the move onto the final name without depending on how the recorded `rename` text is formatted.

Replacement needs a short document after a long one. The temporary file is opened without truncation, so a document that was copied rather than moved could keep the tail of its predecessor. I push 100 samples, write with span 119 and expect pushes 0 to 99, then write with span 1 and expect push 99 alone. Because the comparison covers the whole text, a leftover tail would be visible at once.

For the link I check that some command contains both the published path and the link path. I do not spell out the full command, since its exact wording belongs to the publishing code and probably has its own tests. The counterpart puts a file at the link path first, then expects no command that mentions that path and the file's text unchanged. This follows the contract of `publish`, which links only when nothing is there.

The existing open failure test moves to the parameterized fixture with all of its checks: the result 0, the single warning, no `rename` and no commands. Its expected message is now built from `names.writer` and `names.temporary`. For the seconds this gives the same text as before, and for the other two it also pins that the warning names the right writer and path.

One more failure case is worth having, namely what happens to a document that is already published. `write_snapshot` returns before `publish` when opening fails, so the old document should stay. I write two samples, put a folder at the temporary path, and write again with span 1. A folder is one of the things that `open_document` refuses, and unlike removing the parent folder it leaves the published file in place to be read. The second write must return 0, and the document must still show pushes 0 and 1 rather than only push 1.

The span table is the last part. Its largest span is 119, which is also the ring's capacity, so the branch of `first_shown` that handles a count below the span is never reached with a full ring. With span 120 after 200 pushes the count is 119, `first_shown` gives position 0, and the oldest sample held is push 81. The row therefore expects 81, not the 80 that a plain subtraction of span from pushes would suggest. Span 500 after 200 pushes gives 81 for the same reason.

I also include 118, 119 and 120 pushes with span 119, which are the counts on either side of the ring filling up: the first shown push is 0, 0 and 1. Span 0 sits at the other end, where `first_shown` returns the count itself and the loop finds no sample. For that the table names the next push as the first one, for example 5 after 5 pushes, so the expected body is empty. The comment above `shown` has to explain both rules, because its present formula only holds for spans within the ring.

Nothing in the program itself has to change, since these cases describe what `write_snapshot` and `publish` already promise. The comment at the head of the test file says that the fixture writes through the seconds names, which stops being the whole truth, so it changes too. What I still rely on is that the test world treats a file under `/usr/www` like any other path; I create that folder explicitly so the case does not depend on whether a new world already has it.

@@ -13,8 +13,10 @@
 // Tests write_snapshot, which writes the newest samples of a series, at most the description's
 // span of them, oldest first, as an XML datalist. Each sample shows its time in seconds followed
 // by "000", then whatever the caller's callback prints for it. The fixture pushes samples with
-// time 1000 + i and value i and writes through the seconds names of a description whose span it
-// varies. An open failure warns and leaves rename and the link command uncalled, and
+// time 1000 + i and value i and writes through a description whose span it varies, under the names
+// of the seconds series unless a test picks another. Where a document goes, what it replaces and
+// how it is linked is checked under the names of all three series. An open failure warns and leaves
+// rename and the link command uncalled, and
 // viewer_request is checked to read through its pointer and give 0 for null.
 struct small_number {
     int32_t time;
@@ -23,14 +25,18 @@
 
 constexpr char number_document[] = "/tmp/dashboard/number_sec_0.xml";
 
-// Only the span varies; the names are those of the seconds series alone.
+// Only the span varies; each of the three series has names of its own.
 constexpr monitor_description description_of_span(int32_t span) {
     return {"dashboard_number",
             "number_init",
             "number_loop",
             xml_span{span},
             dashboard::start_marker{42},
-            {{"xml_number_sec", "/tmp/dashboard/number_sec_tmp.xml", number_document, "/usr/www/number_sec_0.xml"}},
+            {{"xml_number_sec", "/tmp/dashboard/number_sec_tmp.xml", number_document, "/usr/www/number_sec_0.xml"},
+             {"xml_number_min", "/tmp/dashboard/number_min_tmp.xml", "/tmp/dashboard/number_min_0.xml",
+              "/usr/www/number_min_0.xml"},
+             {"xml_number_hour", "/tmp/dashboard/number_hour_tmp.xml", "/tmp/dashboard/number_hour_0.xml",
+              "/usr/www/number_hour_0.xml"}},
             "",
             ""};
 }
@@ -39,10 +45,10 @@
 protected:
     Snapshot() { world.folder("/tmp/dashboard"); }
 
-    // Returns 1 once the document is written and 0 when it is not.
-    int write(int32_t span) {
+    // Writes under the names of `id`. Returns 1 once the document is written and 0 when it is not.
+    int write(int32_t span, series_id id = sec) {
         const monitor_description about = description_of_span(span);
-        return write_snapshot(series, about, about.documents[sec],
+        return write_snapshot(series, about, about.documents[id],
                               [](metric_document& document, const small_number& sample) {
                                   document_printf(document, "    <value>%d</value>\n", sample.value);
                               });
@@ -70,7 +76,8 @@
 };
 
 // first is pushes - span when positive and 0 otherwise: span 72 after 100 pushes starts at push
-// 28, span 119 after 200 pushes at 81, all within the 119 samples the ring holds.
+// 28, span 119 after 200 pushes at 81. The ring holds 119 samples, so a longer span counts as 119:
+// spans 120 and 500 after 200 pushes start at 81 too. Span 0 shows none; its first is the push to come.
 struct shown {
     int32_t span;
     int32_t pushes;
@@ -95,7 +102,10 @@
                                            shown{72, 72, 0}, shown{72, 73, 1}, shown{72, 100, 28}, shown{72, 119, 47},
                                            shown{72, 120, 48}, shown{72, 200, 128}, shown{60, 59, 0}, shown{60, 60, 0},
                                            shown{60, 61, 1}, shown{60, 200, 140}, shown{119, 200, 81},
-                                           shown{1, 200, 199}));
+                                           shown{1, 200, 199}, shown{119, 118, 0}, shown{119, 119, 0},
+                                           shown{119, 120, 1}, shown{120, 119, 0}, shown{120, 120, 1},
+                                           shown{120, 200, 81}, shown{500, 5, 0}, shown{500, 200, 81}, shown{0, 0, 0},
+                                           shown{0, 5, 5}, shown{0, 200, 200}));
 
 // 0 prints as "0000" and -5 as "-5000", and INT_MAX shows no overflow, so the digits are appended
 // rather than computed.
@@ -116,13 +126,66 @@
 )");
 }
 
+// The samples are always those of the fixture's one series; only the names differ.
+class SnapshotDocument : public Snapshot, public ::testing::WithParamInterface<series_id> {
+protected:
+    const document_names names = description_of_span(72).documents[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, SnapshotDocument, ::testing::Values(sec, min, hour));
+
+TEST_P(SnapshotDocument, IsWrittenUnderItsOwnNamesOnly) {
+    push(3);
+    ASSERT_EQ(write(72, GetParam()), 1);
+    EXPECT_EQ(world.read(names.published), golden(0, 2));
+    const monitor_description about = description_of_span(72);
+    for (int32_t id = sec; id < series_ids; ++id) {
+        EXPECT_EQ(world.exists(about.documents[id].published), id == GetParam()) << about.documents[id].published;
+        EXPECT_FALSE(world.exists(about.documents[id].temporary)) << about.documents[id].temporary;
+    }
+}
+
+// The second document is much shorter than the first, whose tail would show.
+TEST_P(SnapshotDocument, ReplacesTheOneBefore) {
+    push(100);
+    ASSERT_EQ(write(119, GetParam()), 1);
+    EXPECT_EQ(world.read(names.published), golden(0, 99));
+    ASSERT_EQ(write(1, GetParam()), 1);
+    EXPECT_EQ(world.read(names.published), golden(99, 99));
+}
+
+TEST_P(SnapshotDocument, IsLinkedForTheWebServer) {
+    ASSERT_EQ(write(72, GetParam()), 1);
+    EXPECT_THAT(world.commands(), ::testing::Contains(::testing::Field(
+                                      &runner_command::command, ::testing::AllOf(::testing::HasSubstr(names.published),
+                                                                                 ::testing::HasSubstr(names.link)))));
+}
+
+TEST_P(SnapshotDocument, IsNotLinkedWhereSomethingIs) {
+    world.folder("/usr/www");
+    world.file(names.link, "kept");
+    ASSERT_EQ(write(72, GetParam()), 1);
+    EXPECT_THAT(world.commands(), ::testing::Not(::testing::Contains(::testing::Field(
+                                      &runner_command::command, ::testing::HasSubstr(names.link)))));
+    EXPECT_EQ(world.read(names.link), "kept");
+}
+
+// A folder in the place of the temporary file is refused; the published document is not touched.
+TEST_P(SnapshotDocument, StaysWhenTheNextCannotBeOpened) {
+    push(2);
+    ASSERT_EQ(write(72, GetParam()), 1);
+    world.folder(names.temporary);
+    EXPECT_EQ(write(1, GetParam()), 0);
+    EXPECT_EQ(world.read(names.published), golden(0, 1));
+}
+
 // Removing the folder makes opening the temporary file fail with ENOENT.
-TEST_F(Snapshot, IsNotWrittenWhenItCannotBeOpened) {
+TEST_P(SnapshotDocument, IsNotWrittenWhenItCannotBeOpened) {
     world.remove("/tmp/dashboard");
-    EXPECT_EQ(write(72), 0);
+    EXPECT_EQ(write(72, GetParam()), 0);
     EXPECT_THAT(world.messages(),
-                ::testing::ElementsAre("warn[xml_number_sec]: open file(/tmp/dashboard/number_sec_tmp.xml) "
-                                       "error(No such file or directory)!"));
+                ::testing::ElementsAre("warn[" + std::string(names.writer) + "]: open file(" + names.temporary +
+                                       ") error(No such file or directory)!"));
     EXPECT_THAT(world.calls("rename"), ::testing::IsEmpty());
     EXPECT_THAT(world.commands(), ::testing::IsEmpty());
 }
